A ListView column header accepts any number as its Width or Alignment. A width of -200 or an alignment of 7 is stored and read back as if it were valid, both through the properties and through the arguments of ColumnHeaders.Add. The View property already refuses a number it does not know. A negative or non-finite width, or an alignment outside 0 to 2, should raise the same "Invalid property value" error where it is given, so that the script's mistake shows at the faulty line. A refused property value must leave the header unchanged, and a refused Add must leave the list unchanged.

The Width and Alignment put handlers of ColumnHeader convert the incoming Variant with toDouble and toI4 and assign the result directly. The conversion catches text that is not a number, but nothing looks at the number itself. The header overload of prepare does the same with the fourth and fifth arguments of Add. A header can therefore hold a width of -200 or an alignment of 7, and the getters hand these values back without complaint.

The View property of the same control shows what is expected. Its put handler converts the value, calls invalidPropertyValue when the mode is below 0 or above 3, and assigns only after that. That helper throws error 380 with the text "Invalid property value". Alignment is the same kind of property, a small set of numbered choices, so silent acceptance there is an inconsistency within one control. It also hurts the script author, because the mistake only shows later, wherever something makes use of the stored number.

For Alignment I accept 0 to 2, meaning left, right and center, which are the values this control's users know. For Width I require a finite number that is not negative. Zero stays valid, since a column of no width is a usual way to hide it. Infinity and NaN are refused as well, because a host can pass any R8 and neither describes a width. A plain `w < 0` test would let both positive infinity and NaN through, so I use std::isfinite, which needs the cmath header.

There are two ways in for each value, the property put and Add, and the check must be the same in both. I could put the conditions into the put handlers and repeat them in prepare, but then the two could drift apart. Instead ColumnHeader gets setWidth and setAlignment, and both routes call them. The setters take the Variant rather than a converted number, so the conversion, the check and the assignment stay together in that order. A refused value then never reaches the field.

The range test that View uses is exactly what Alignment needs with a different upper limit, so I move it into a small function, toChoice, which takes the last valid number. View calls it with 3 and behaves as before: the same conversion, the same bounds, the same error, and the assignment still last. I keep the existing helper for the error rather than composing a longer message, because its header describes these texts as the ones users know, and scripts may compare the number or the description.

Take a header with its initial width of 1440 and the assignment Width = -200. Under the present lines the width becomes -200 and the next read returns -200. Under the new lines the assignment raises error 380, and the next read still returns 1440. For Alignment = 7 on a fresh header, the present lines store 7, while the new ones raise the same error and leave 0 in place.

Now take Add with the text "Name", a width of 900 and an alignment of 7. Today prepare stores all three values and the header goes into the list. With the setters, prepare throws at the alignment. The width of 900 has already been stored by then, but only on the new object. The call to insert comes after prepare, so the list has not been touched, and the half-filled header is released as the exception leaves the handler. No cleanup code is needed, though I want a comment at the call, because the guarantee depends on that order.

One ordering effect deserves mention. The key is checked inside insert, which runs after prepare. A header Add that has both a duplicate key and an invalid width reports the duplicate key today and will report the invalid property value instead. Checking the key earlier would avoid this, but it would also change which error wins when an argument fails conversion. I leave the order as it is, since the call fails in either case.

Conversion errors do not change, because toDouble and toI4 still run first and raise their own errors. toI4 uses banker's rounding, so an alignment of 2.5 becomes 2 and is accepted, while 2.6 becomes 3 and is refused. View already judges the rounded number in this way, and I see no reason for Alignment to differ. Omitted width and alignment arguments still skip the setters, because the a.has checks stay, so the initial values 1440 and 0 remain.

Tests should pin the limits: alignments 0 and 2 accepted, -1 and 3 refused with error 380, width 0 accepted, and a negative width refused with the old value still readable. Infinity and NaN deserve a case each. For Add, a test should check that Count is the same after a refused width and after a refused alignment, and that a later Add with the same key succeeds. View needs its bounds checked again at -1, 0, 3 and 4, since its test moves.

@@ -1,4 +1,6 @@
 // List view: keyed list items with sub-items under column headers.
+#include <cmath>
+
 #include "talvex/registry.h"
 #include "platform/forms/forms_internal.h"
 #include "platform/forms/keyed_items.h"
@@ -9,14 +11,34 @@
 
 class ListView;
 
+// Reads the value of a property that takes one of the numbers 0 to `last`. The conversion raises
+// its own errors first; a number outside the range raises an invalid property value error. The
+// range applies to the rounded number, so with a last choice of 2, 2.5 reads as 2 and 2.6 is
+// refused.
+int32_t toChoice(const Variant& v, int32_t last) {
+  const int32_t n = toI4(v);
+  if (n < 0 || n > last) invalidPropertyValue();
+  return n;
+}
+
 // A header carries only its text, width and alignment, with no pointer back to its view.
 class ColumnHeader : public Object<ColumnHeader>, public KeyedItem {
  public:
   static const Members<ColumnHeader>& members();
   std::string typeName() const override { return "ColumnHeader"; }
   BStr text;
-  double width = 1440;
-  int32_t alignment = 0;
+  double width = 1440;    // finite and not negative; 0 hides the column
+  int32_t alignment = 0;  // left, right, center
+
+  // The properties and Add's arguments are both stored through these setters. Each checks the
+  // value before assigning it, so a refused value leaves the header as it was.
+  void setWidth(const Variant& v) {
+    const double w = toDouble(v);
+    // NaN and infinity would pass a plain test for a negative number.
+    if (!std::isfinite(w) || w < 0) invalidPropertyValue();
+    width = w;
+  }
+  void setAlignment(const Variant& v) { alignment = toChoice(v, 2); }
 };
 
 // An item reaches its view through a raw pointer, which Remove, Clear and the view's destructor
@@ -121,8 +143,8 @@
 }
 void prepare(ColumnHeader& column, ListView&, Args& a) {
   column.text = a.has(2) ? toBStr(a[2]) : BStr();
-  if (a.has(3)) column.width = toDouble(a[3]);
-  if (a.has(4)) column.alignment = toI4(a[4]);
+  if (a.has(3)) column.setWidth(a[3]);
+  if (a.has(4)) column.setAlignment(a[4]);
 }
 // These overloads give Add its parameter names, chosen by a null pointer of the element type.
 std::vector<std::string> addParameters(const ListItem*) { return {"Index", "Key", "Text", "Icon", "SmallIcon"}; }
@@ -143,6 +165,8 @@
       const size_t at = s.items().insertionPlace(a.value(0, Variant::missing()));
       auto item = makeRef<T>();
       item->key = keyArgument(a, 1);
+      // prepare may refuse an argument, such as a negative header width. It runs before insert, so
+      // the error leaves the list as it was and the new item is simply released.
       prepare(*item, s.view(), a);
       // insert checks the key before changing anything, so a duplicate key raises a key not unique
       // error and leaves the list as it was.
@@ -187,10 +211,10 @@
     textAndKey(m);
     m.property(
         "Width", [](ColumnHeader& s, Args&) { return Variant(s.width); },
-        [](ColumnHeader& s, Args&, const Variant& v) { s.width = toDouble(v); });
+        [](ColumnHeader& s, Args&, const Variant& v) { s.setWidth(v); });
     m.property(
         "Alignment", [](ColumnHeader& s, Args&) { return Variant(s.alignment); },
-        [](ColumnHeader& s, Args&, const Variant& v) { s.alignment = toI4(v); });
+        [](ColumnHeader& s, Args&, const Variant& v) { s.setAlignment(v); });
     return m;
   }();
   return table;
@@ -223,11 +247,7 @@
                [](ListView& s, Args&) { return Variant(ObjRef(new ColumnHeaders(Ref<ListView>(&s)))); });
     m.property(
         "View", [](ListView& s, Args&) { return Variant(s.view); },
-        [](ListView& s, Args&, const Variant& v) {
-          const int32_t mode = toI4(v);
-          if (mode < 0 || mode > 3) invalidPropertyValue();
-          s.view = mode;
-        });
+        [](ListView& s, Args&, const Variant& v) { s.view = toChoice(v, 3); });
     m.property(
         "MultiSelect", [](ListView& s, Args&) { return Variant(s.multiSelect); },
         [](ListView& s, Args&, const Variant& v) { s.multiSelect = toBool(v); });
